Saving a screenshot does more CPU work per pixel than it needs to. After each band of rows is read back, its rows are copied through a temporary buffer allocated for that band, and then the whole band is walked again to make it opaque. Large pictures should cost less memory traffic here, while the PNG's pixels stay exactly as they are now.

The readRows lambda in writeScreenshot calls glReadPixels for a band and then has two jobs: reverse the row order, because the framebuffer's rows run from the bottom, and force alpha to 255. It does them separately. The flip allocates a std::vector of one row on every call and does three memcpy calls per pair of rows. Afterwards a second loop steps through the whole band again, four bytes at a time, to store the alpha. By then the start of a large band may have left the nearest cache, so the same memory is probably fetched twice.

For a picture 1280 pixels wide and a band of, say, 64 rows, rowBytes is 5120 and the band is 327,680 bytes. The flip handles 32 pairs at 15,360 copied bytes each, which is 491,520 bytes, and then come 81,920 single-byte alpha stores. Both jobs touch the same pixels, so I can do them together: load one pixel from the upper row and one from the lower row, set the alpha in both, and store them exchanged. The same band then takes 40,960 inner steps, each pixel is loaded once and stored once, and no scratch row is needed.

A smaller step would be to keep the scratch row alive between calls, but that only removes the allocation and leaves both the third copy and the second walk. Swapping byte ranges row by row and then setting the alpha of each pair would also work, but it still visits every pixel twice. I prefer working on whole pixels as Uint32, which this file already uses from SDL. The values go through memcpy, so the buffer needs no particular alignment, and the alpha mask is built from the bytes 0, 0, 0, 255 in memory order, so it does not depend on the machine's byte order. OR with 255 gives 255 whatever alpha was read, and OR with 0 leaves the colours alone.

The middle row of an odd band needs care. Today the flip loop stops at count / 2 and skips that row, and the alpha loop still covers it. In a single pass the row has to be visited as well, so the two row indices run towards each other until they cross, and the middle row is exchanged with itself. Take a band one pixel wide with three rows read as (10,20,30,0), (40,50,60,128), (70,80,90,255). The present code gives (70,80,90,255), (40,50,60,255), (10,20,30,255), and the single pass gives the same. A band of one row only becomes opaque, and a band of zero rows is left alone in both versions.

The glReadPixels call and its arguments stay the same, so writeScreenshotFiles receives identical bytes. A test should pin down an even band, an odd band and a single row, with source alphas other than 255, and compare every byte. Comparing a whole screenshot of a fixed scene before and after would cover the path from the framebuffer to the file.

@@ -65,6 +65,29 @@
 
 // SDL falls back to drivers that show nothing when no display answers; a window nobody sees is no window.
 bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Turns 8-bit RGBA rows read from the framebuffer, the bottom one first, into a picture's, the top
+// one first, and makes every pixel opaque: in place, each pixel read and written once.
+void flipOpaque(unsigned char* pixels, int width, int rows) {
+    const unsigned char alphaBytes[4] = {0, 0, 0, 255}; // as they lie in memory, whatever the byte order
+    Uint32 opaque = 0;
+    std::memcpy(&opaque, alphaBytes, sizeof opaque);
+    const std::size_t rowBytes = std::size_t(width) * sizeof(Uint32);
+    // The middle row of an odd number is exchanged with itself, which only makes it opaque.
+    for (int upper = 0, lower = rows - 1; upper <= lower; ++upper, --lower) {
+        unsigned char* top = pixels + std::size_t(upper) * rowBytes;
+        unsigned char* bottom = pixels + std::size_t(lower) * rowBytes;
+        for (std::size_t at = 0; at < rowBytes; at += sizeof(Uint32)) {
+            Uint32 above, below;
+            std::memcpy(&above, top + at, sizeof above);
+            std::memcpy(&below, bottom + at, sizeof below);
+            above |= opaque;
+            below |= opaque;
+            std::memcpy(top + at, &below, sizeof below);
+            std::memcpy(bottom + at, &above, sizeof above);
+        }
+    }
+}
 
 } // namespace
 
@@ -278,18 +301,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     auto readRows = [w, h](int first, int count, unsigned char* into) {
-        std::size_t rowBytes = std::size_t(w) * 4;
         glReadPixels(0, h - first - count, w, count, GL_RGBA, GL_UNSIGNED_BYTE, into);
-        // The picture's rows run from the top; the framebuffer's from the bottom.
-        std::vector<unsigned char> row(rowBytes);
-        for (int y = 0; y < count / 2; ++y) {
-            unsigned char* top = into + std::size_t(y) * rowBytes;
-            unsigned char* bottom = into + std::size_t(count - 1 - y) * rowBytes;
-            std::memcpy(row.data(), top, rowBytes);
-            std::memcpy(top, bottom, rowBytes);
-            std::memcpy(bottom, row.data(), rowBytes);
-        }
-        for (std::size_t i = 3; i < rowBytes * std::size_t(count); i += 4) into[i] = 255; // the window is opaque
+        // The picture's rows run from the top, the framebuffer's from the bottom; and the window is opaque.
+        flipOpaque(into, w, count);
     };
     return writeScreenshotFiles(file, ScreenshotPicture{w, h, readRows}, drawn().json().dump(1) + "\n", std::cerr);
 }
